Looking up a route from its URL puts the full URL together again for every table row it examines, although all rows share the same prefix. The lookup should treat that common part once and then concern itself only with the paths, so that the code is simpler to follow and a foreign URL is dismissed early. Results must stay exactly as they are.

RouterTypes::fromRawValue walks over rows and, for each RouteRow, evaluates prefix + QLatin1String(r.path) before comparing the result with text. The prefix does not depend on the row, so the loop repeats the same concatenation and builds a temporary string on every iteration. It also hides the actual question. A raw value is defined as the prefix followed by a path, so the only thing that varies between rows is the path. A text that does not begin with the prefix can never match, yet today it is still compared with a freshly built URL for all 46 rows.

I want the function to follow that definition directly. It first checks text.startsWith(prefix) and returns std::nullopt if that fails. Otherwise it takes the remainder with text.mid(prefix.size()) and compares this remainder with each row's path. The two forms are equivalent: a text equals prefix plus path exactly when it starts with the prefix and the rest equals the path. QString::startsWith is case-sensitive by default, so the exact, case-sensitive comparison that the header promises is preserved.

I considered moving the concatenation into a helper, which would name the step but still rebuild the URL for each row. Precomputing all full URLs would avoid that, but it would add a second table to keep alive next to the constant one, which is too much for such a small lookup. Cutting the prefix off once needs no new state. A plain QString for the remainder costs one small copy and keeps the comparison with QLatin1String simple.

Take the prefix followed by /app/login/register. At present the login row does not match because whole URLs are compared, and the register row returns RouterType::register_. With the new lines the remainder is /app/login/register, which differs from /app/login and equals the register path, so the result is the same. Take /app/login without the prefix as a second input. The present loop compares it with every row's URL and ends in std::nullopt, while the new check returns std::nullopt before the loop starts.

The remaining edge cases also keep their results. An empty text fails the prefix check. The prefix alone leaves an empty remainder, which equals no path, because each path begins with a slash. A query stays in the remainder and therefore prevents a match. The comment about login and register has to speak of paths instead of URLs, and the description at the top of the file has to say that the prefix is cut off before the rows are compared. The existing tests already check that a raw value leads back to its route, and that round trip should continue to hold for every route. Tests should also pin down the prefix alone, a bare path, and a prefix in different letter case, all of which must give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a route from one constant table that holds its name, path, access gate
  * and log tag. Lookups by route use the enum value as the row index, while the way back from a
- * full URL compares the text with each row in turn. The table's order therefore has to follow the
- * enum exactly. A new route needs an enum case, a row at the same position and a higher count.
+ * full URL cuts off the shared prefix and compares the remaining path with each row in turn. The
+ * table's order therefore has to follow the enum exactly. A new route needs an enum case, a row at
+ * the same position and a higher count.
  */
 #include "RouterType.h"
 
@@ -129,11 +130,17 @@
 
 std::optional<RouterType> fromRawValue(const QString &text)
 {
+    // Every raw value is the prefix followed by a path, so the prefix is checked and cut off once,
+    // and only the rest is looked up in the table.
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = text.mid(prefix.size());
+
     for (const RouteRow &r : rows) {
-        // Whole texts are compared, so the register URL does not match login although it begins
-        // with login's URL. The paths are all different, so each raw value leads back to its own
+        // Whole paths are compared, so the register path does not match login although it begins
+        // with login's path. The paths are all different, so each raw value leads back to its own
         // route.
-        if (text == prefix + QLatin1String(r.path))
+        if (rest == QLatin1String(r.path))
             return r.type;
     }
     return std::nullopt;
